A mailbox whose server answers LIST without a number in the status line, for example a bare "+OK" or "+OK scan listing follows", is reported as holding 0 messages, even when the listing after that line names several. Such a user never learns of waiting mail. When the status line gives no readable count, the reported count should be the number of messages in the listing. If the server hangs up after QUIT, listing lines that have already arrived should still count. A count in the status line keeps its precedence, and the commands sent stay the same.

The message count comes from one place today, the status line of the LIST reply. In the List state, `handleLine` stores `ListMessageCount(line).value_or(0)`, moves to Quit and sends QUIT. The lines that follow, one per message and a closing ".", pass through the Quit state without any effect, because that state reacts only to a line starting with '+' or '-'.

That works only when the server puts the number right after "+OK ". POP3 does not oblige a server to do so: the text after "+OK" is free, and the listing is the actual answer to the command. With a bare "+OK", `ListMessageCount` returns nothing and `value_or(0)` turns "not stated" into "no messages". The result then has the outcome Checked and a count of 0, and `hasMail()` is false because it requires a count above 0. The error is silent, since nothing distinguishes this result from a truly empty mailbox.

Take the status line "+OK scan listing follows", then "1 120", "2 200", "." and finally "+OK bye". Under the present lines the count becomes 0 at the status line, both message lines are ignored, and the answer to QUIT finishes the exchange as Checked with 0 messages. The right answer is 2, and the data for it has already passed through the handler.

The obvious alternative is to send STAT when the count is missing, as its reply has a fixed form. That costs another command and another round trip for information the server is already sending, and it changes the conversation. Another option is to hold QUIT back until the "." arrives. A server that sends a bare "+OK" and no listing would then leave the exchange waiting for the time limit, whereas today it ends normally. So QUIT goes out at the same moment as now, and the Quit state does the counting.

The Quit state must know whether the status line gave a count. If it did, that number stands, and the listing must not be added on top of it. The class has no field for this and the header stays as it is, so I keep the information in `m_result.messageCount` itself while the exchange runs. A negative value is a tally: `kNothingListed`, which is -1, means that no message has been seen yet, and each listed message lowers it by one. A value of zero or more is a real count and is left alone.

A negative number must never reach a receiver of `finished`. `SettledCount` therefore converts a tally into an ordinary count and passes an ordinary count through unchanged. `TallyListing` applies it when the "." arrives, and `finish` applies it again before the result is copied and emitted. The second call matters when the "." never comes, for instance because the connection drops in the middle of the listing. For a count that is already settled it does nothing.

With the new lines, the example sets the tally to -1 at the status line. "1 120" makes it -2 and "2 200" makes it -3. The "." settles it to -1 - (-3), which is 2, and "+OK bye" finishes the exchange as Checked with 2 messages. For "+OK 3 480" the stored value is 3 at once, `TallyListing` returns immediately for each listing line, and the result is 3, as it is under the present lines.

A line has to look like a scan listing to be counted: a message number of at least 1, a blank and the digits of a size. I prefer this to counting whatever is not a reply, because stray text from a server should not announce mail. I do not compare the message numbers with one another, so a gap in the numbering still gives the number of lines that were listed. A message number too large for `int` fails the conversion and its line is not counted.

The digit scan in `ListMessageCount` is what the listing check needs as well, so I move it into `LeadingDigits` and `ToCount` and let both use them. The results of `ListMessageCount` must not change, as the reply tests and the fuzz program call it directly. "+OK 3 480" still gives 3, while "+OK " without digits and a number beyond `int` still give nothing. I check for empty digits explicitly in `ToCount`, rather than relying on how `toInt` treats an empty view.

The closing of the connection deserves care. After QUIT, `onError` treats `RemoteHostClosedError` as a normal end and finishes as Checked. That is harmless while the count is fixed by the status line, but now unread listing lines would make the number too low. Qt probably delivers `readyRead` before the error in most cases, yet I do not want the count to depend on it. In the Quit state, `onError` therefore calls `onReadyRead` first and finishes afterwards.

That call can itself end the exchange, because the answer to QUIT may be among the waiting lines. A slot connected to `finished` may also start a new exchange at once, so testing for Idle afterwards is not enough: the state could already be Connecting, and a second `finish` would kill the new exchange. I test that the state is still Quit and return otherwise. Before QUIT, a close is handled as it is now, with the outcome Closed.

Reading at that point has one side effect. If the waiting bytes contain a line beyond the reader's bound, `onReadyRead` probably ends the exchange as Failed with an oversized reply, where the close alone would have given Checked. I accept this, because the same line gets that treatment when it arrives a moment earlier. A last line without its line end is not counted, since the reader hands out complete lines only.

Two comments become false and have to change with the code: the one saying that a bare "+OK" counts as 0 messages, and the one saying that the Quit state skips the listing. The summary at the top of the file should also say where the count comes from, because a reader would otherwise assume that the status line is the sole source.

Tests should run a scripted server through the cases that matter. A bare "+OK" with two listed messages must give 2, and a bare "+OK" with only "." must give 0. A status count of 3 must stay 3 whatever the listing holds. A close right after the listing, without an answer to QUIT, must give Checked with the listed number. One more case should send a malformed line such as "hello" inside the listing and expect it not to count. The existing checks of `ListMessageCount` cover the shared digit scan.

@@ -7,6 +7,9 @@
  * failure or the time limit) goes through finish, which sets Idle, stops the timer and aborts the
  * socket; handlers that find Idle do nothing. probe stops once the server has greeted on the final
  * channel, without logging in.
+ *
+ * The message count comes from the status line of the LIST reply. A server may leave it out there;
+ * then the lines of the listing are counted as they pass in the Quit state.
  */
 #include "platform/pop3client.h"
 
@@ -22,6 +25,10 @@
 
 const QLatin1String kSecureScheme("pop3s://");
 const QLatin1String kPlainScheme("pop3://");
+
+// While a listing is being counted, the result's message count holds a negative tally: this value
+// before the first message, and one less for each message listed. Zero or more is a real count.
+constexpr int kNothingListed = -1;
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a port that is no number
 // from 1 to 65535 makes the endpoint invalid.
@@ -64,6 +71,57 @@
     endpoint.port = ok && port > 0 && port <= 0xFFFF ? quint16(port) : quint16(0);
 }
 
+// The decimal digits the text begins with; empty when it begins with none.
+QByteArrayView LeadingDigits(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.first(end);
+}
+
+// The value of a run of digits, or nothing when it is empty or too large for int.
+std::optional<int> ToCount(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// Whether a line describes one message of a LIST reply: its number, counted from 1, a blank and
+// its size, as in "1 120". Text after the size is tolerated.
+bool IsScanListing(QByteArrayView line)
+{
+    const QByteArrayView number = LeadingDigits(line);
+    if (ToCount(number).value_or(0) < 1)
+        return false;
+    const QByteArrayView rest = line.sliced(number.size());
+    if (!rest.startsWith(' '))
+        return false;
+    return !LeadingDigits(rest.trimmed()).isEmpty();
+}
+
+// The message count a tally stands for: -1 gives 0 and -3 gives 2. A real count stays as it is.
+int SettledCount(int count)
+{
+    return count < 0 ? kNothingListed - count : count;
+}
+
+// Takes one line after the status line of a LIST reply into the count. A count the status line
+// gave is never touched.
+void TallyListing(const QByteArray& line, int& count)
+{
+    if (count >= 0)
+        return;
+    // The lone "." ends the listing, so nothing after it is counted.
+    if (line == ".")
+        count = SettledCount(count);
+    else if (IsScanListing(line))
+        --count;
+}
+
 } // namespace
 
 Pop3Endpoint ParsePop3Server(const QString& server)
@@ -97,16 +155,9 @@
 {
     if (!line.startsWith("+OK "))
         return std::nullopt;
-    // Digits are read from just after "+OK ": for "+OK 3 480" end stops at 5 and the count is 3.
-    // No digits, or a number too large for int (toInt fails), gives no count.
-    qsizetype end = 4;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-        ++end;
-    if (end == 4)
-        return std::nullopt;
-    bool ok = false;
-    const int count = line.sliced(4, end - 4).toInt(&ok);
-    return ok ? std::optional<int>(count) : std::nullopt;
+    // Digits are read from just after "+OK ": for "+OK 3 480" they are "3" and the count is 3.
+    // No digits, or a number too large for int, gives no count.
+    return ToCount(LeadingDigits(line.sliced(4)));
 }
 
 bool CapaOffersStls(const QList<QByteArray>& capabilities)
@@ -328,7 +379,16 @@
     if (m_state == State::Idle)
         return;
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        // After QUIT the list has been read; before it the server gave up.
+        // Lines of the listing may still wait in the socket; they belong to the count, so they are
+        // read before the exchange ends.
+        if (m_state == State::Quit) {
+            onReadyRead();
+            // The answer to QUIT may have been among them and ended the exchange. A slot may then
+            // have started the next one already, which must not be finished here.
+            if (m_state != State::Quit)
+                return;
+        }
+        // After QUIT the list counts as far as it came; before it the server gave up.
         finish(m_state == State::Quit ? Pop3Outcome::Checked : Pop3Outcome::Closed);
         return;
     }
@@ -430,17 +490,22 @@
             finish(Pop3Outcome::Rejected, QString::fromLatin1(line));
             break;
         }
-        // A positive reply without a readable count, such as a bare "+OK", counts as 0 messages.
-        m_result.messageCount = ListMessageCount(line).value_or(0);
+        // A positive reply without a readable count, such as a bare "+OK", starts a tally of the
+        // listing that follows.
+        m_result.messageCount = ListMessageCount(line).value_or(kNothingListed);
         m_state = State::Quit;
         // LIST without an argument is followed by one line per message and a "." line; the Quit
-        // state skips those.
+        // state reads those. QUIT does not wait for them, so a server that sends no listing after
+        // its status line does not hold up the exchange.
         sendLine("QUIT");
         break;
     case State::Quit:
-        // The listing's lines go by; the answer to QUIT ends the exchange.
+        // The listing's lines come first and are counted if the status line gave no count; the
+        // answer to QUIT ends the exchange.
         if (line.startsWith('+') || line.startsWith('-'))
             finish(Pop3Outcome::Checked);
+        else
+            TallyListing(line, m_result.messageCount);
         break;
     case State::Idle:
     case State::Connecting:
@@ -503,6 +568,9 @@
 void Pop3Client::finish(Pop3Outcome outcome, const QString& error, Pop3Problem problem)
 {
     m_result.outcome = outcome;
+    // A listing cut off before its "." leaves a tally behind; the result carries the messages
+    // listed until then.
+    m_result.messageCount = SettledCount(m_result.messageCount);
     m_result.error = error;
     m_result.problem = problem;
     m_result.certificateErrors = m_certificateErrors;
